Broadcasts that wait for the ticker pile up without limit. onBroadcast stores whatever arrives, while the tick shows at most one record every two seconds. During a busy spell the backlog therefore keeps growing, and players read notices that are many minutes old.

Please let at most 50 broadcasts wait. When one more arrives, the oldest record that came without a position should give way, so that urgent broadcasts survive a flood of ordinary ones. If every waiting record came with a position, the last in line should go. Below the limit, order and positions must stay as they are.

The waiting queue in State is a plain std::deque<Record>, and onBroadcast is where it grows. Without a position the function does a push_back and returns; with a position it clamps the index and inserts the record there. Neither path checks the number of records already waiting against a maximum, so nothing limits the size of the queue.

The outflow is fixed, though. Each run of _update that reaches the queue takes a single record from the front, and the tick comes every TICK_TIME, which is 2.0 seconds. While displaytime of game is above 0, a tick shows nothing at all. As soon as horns arrive faster than one every two seconds, the queue can only get longer.

Numbers make the effect clear. With 300 appended records waiting, the last one is shown on tick 300, which is 600 seconds later at the earliest. By then a horn is stale, and newer horns are queued behind it. The memory held by these JSON records is a smaller concern than the delay, but it has no upper bound either.

A limit needs a number, and I choose 50. At one record per tick, a full queue takes 50 ticks, or 100 seconds, to empty if nothing holds the ticker and nothing new arrives. That is long enough to absorb an ordinary burst and short enough that the text still means something when it appears. The constant stays local to this source file, because no caller has to know it in order to use onBroadcast.

The next question is which record to give up. Refusing the newcomer would be the simplest rule, but it would keep the stalest text and lose the freshest. Dropping the front record would be just as simple, but the front is exactly where the notice poll puts urgent broadcasts, since it passes position 1 for them. A flood of horns would then push out the one notice that was meant to jump the line.

So the rule has to distinguish records that came with a position from records that were appended. The first appended record in the queue is the right one to give up. Appended records always enter at the back, and inserting others among them does not change their relative order, so the first appended record is also the oldest. Placed records are only touched when no appended record is left.

For that last case I give up the record at the back, because it is the furthest from being shown. When all the placed records came in at position 1, the one at the back is also the oldest of them. One consequence is worth accepting openly: if 50 placed records are waiting and an ordinary one is appended, the ordinary one is the only candidate and is given up at once. That fits the priority that a position expresses.

The queue therefore has to remember, for each record, whether it was placed. Wrapping each record in a struct with a flag would be the obvious form, but queue() returns const std::deque<Record>&, and callers such as the broadcast widget use that type. Writing a marker into the JSON record itself would leak into whatever later reads the record. I keep the records in their own deque and hold a parallel deque of flags beside it.

Two parallel containers are only safe if nothing can change one without the other, so they belong in a small class, WaitingQueue, with both members private. It offers append, place, takeFront and clear, plus a const view of the records. State then holds a WaitingQueue instead of the bare deque. Both members are ordinary value types, so a State can still be assigned as a whole.

The order of steps inside place matters. The index must be computed against the queue as it stands before any record is dropped; otherwise a position would point one place further along than the caller meant. So I insert first with the existing clamp and trim afterwards. With three records waiting, position 1 still gives index 0, position 3 gives 2, and position 9 is held to 3. Since the trim follows every addition, the queue is never more than one record over the limit, and one removal is enough.

Take 50 appended records, b1 to b50, and append b51. Under the present code 51 records wait and b1 is still at the front. Under the new code b1 is given up, b2 is at the front, b51 is at the back, and 50 records wait. Now take the same 50 records and insert an urgent record u at position 1. Today the queue becomes u, b1, b2 and so on, 51 records in all. With the limit it becomes u, b2, b3 up to b50, so u is still next and only the oldest ordinary record is lost.

The reading side changes very little. _update still returns when nothing waits, and otherwise takes the front record off before it calls LoadBroadcast, so a show hook that empties the queue or adds to it cannot disturb the record being shown. takeFront expects a waiting record and returns a plain Record. I prefer that to returning std::optional<Record>, because the implicit conversions of nlohmann::json can make construction of such an optional ambiguous. clearQueue has to clear the flags together with the records, which the class takes care of.

A record that is given up is neither shown nor added to broadRecord. The header describes that history as the broadcasts that were shown, and writing skipped records into it during a flood would push out entries that players actually saw. The limit also has no effect on LoadBroadcast when it is called directly, so a player's own horn, which bypasses the queue, is shown at once as before.

Tests should pin down the rule through queue(). Appending 51 records should leave 50, with the second at the front and the newest at the back. Inserting one at position 1 into a full queue should leave it at the front, followed by the second appended record. Filling the queue with 50 placed records and then adding another at position 1 should remove the back one, while appending an ordinary record instead should leave the queue unchanged. A last case should call clearQueue on a mixed queue and then fill it again, to show that no old flag survives.

@@ -1,6 +1,7 @@
 /*
- * Feeds broadcasts to the screen one at a time and keeps bounded histories. onBroadcast fills the
- * queue, the scheduled _update takes the front record, and LoadBroadcast stores it and passes it
+ * Feeds broadcasts to the screen one at a time from a bounded queue and keeps bounded histories.
+ * onBroadcast fills the queue, which gives up a waiting record once it is over its limit. The
+ * scheduled _update takes the front record, and LoadBroadcast stores it and passes it
  * to the show hook. The queue, the deferred calls and the timer handle share one State, while the
  * histories and displaytime live in `game`. The deferred calls do not depend on the tick: they run
  * when their drain function is called.
@@ -8,6 +9,8 @@
 #include "GlobalFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -20,9 +23,66 @@
 
 namespace {
 
+// The most broadcasts that may wait at once. At one per tick a full queue takes 50 ticks (100 s)
+// to empty; a broadcast shown much later than that is old news.
+constexpr std::size_t MAX_WAITING = 50;
+
+// The broadcasts waiting for the ticker, the next one in front. Beside each record it remembers
+// whether the record was placed (came with a position), since a queue over its limit gives up
+// appended records before placed ones. The flags are kept in a deque of their own because queue()
+// hands out the deque of records.
+class WaitingQueue {
+public:
+    const std::deque<Record>& records() const { return records_; }
+
+    void append(const Record& record) {
+        records_.push_back(record);
+        placed_.push_back(false);
+        trim();
+    }
+
+    // With three records waiting, position 1 gives index 0, position 3 gives 2, and position 9 is
+    // held to 3, the end. Positions below 1 go to the front.
+    void place(const Record& record, int position) {
+        const auto at = static_cast<std::ptrdiff_t>(
+            std::clamp<long long>(position - 1, 0, static_cast<long long>(records_.size())));
+        records_.insert(records_.begin() + at, record);
+        placed_.insert(placed_.begin() + at, true);
+        trim();
+    }
+
+    // Takes the front record off the queue, which must not be empty.
+    Record takeFront() {
+        Record record = std::move(records_.front());
+        records_.pop_front();
+        placed_.pop_front();
+        return record;
+    }
+
+    void clear() {
+        records_.clear();
+        placed_.clear();
+    }
+
+private:
+    // Runs after every addition, so at most one record is over the limit. Appended records stay in
+    // their order of arrival, so the first of them is the oldest. When all were placed, the last
+    // in line goes.
+    void trim() {
+        if (records_.size() <= MAX_WAITING) return;
+        auto givenUp = std::find(placed_.begin(), placed_.end(), false);
+        if (givenUp == placed_.end()) --givenUp;
+        records_.erase(records_.begin() + (givenUp - placed_.begin()));
+        placed_.erase(givenUp);
+    }
+
+    std::deque<Record> records_;
+    std::deque<bool> placed_;  // one flag per record, in the same order
+};
+
 // Everything that reset() clears. The hooks are held apart from it and survive a reset.
 struct State {
-    std::deque<Record> queue;
+    WaitingQueue queue;
     std::deque<DelayEntry> delayCalls;
     std::deque<DelayEntry> delayEntryCalls;
     engine::Scheduler* scheduler = nullptr;
@@ -80,14 +140,11 @@
 
 void onBroadcast(const Record& record, std::optional<int> position) {
     auto& queue = state().queue;
-    if (!position) {
-        queue.push_back(record);
-        return;
+    if (position) {
+        queue.place(record, *position);
+    } else {
+        queue.append(record);
     }
-    // With three records waiting, position 1 gives index 0, position 3 gives 2, and position 9 is
-    // held to 3, the end. Positions below 1 go to the front.
-    const auto at = static_cast<std::size_t>(std::clamp<long long>(*position - 1, 0, static_cast<long long>(queue.size())));
-    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), record);
 }
 
 void LoadBroadcast(const Record& record) {
@@ -113,13 +170,13 @@
         return;
     }
     auto& queue = state().queue;
-    if (queue.empty()) return;
-    Record record = std::move(queue.front());
-    queue.pop_front();
+    if (queue.records().empty()) return;
+    // Off the queue before it is shown, so the show hook may change the queue.
+    const Record record = queue.takeFront();
     LoadBroadcast(record);
 }
 
-const std::deque<Record>& queue() { return state().queue; }
+const std::deque<Record>& queue() { return state().queue.records(); }
 
 void clearQueue() { state().queue.clear(); }
 
